A level can run out of memory after it has loaded, while its entity models are added, its scene is prepared and its cameras are chosen. Nothing in `level()` handles that case: the exception escapes, and the level gets neither a failure message nor a record. It should fail like a level that cannot be loaded, with a message saying there was not enough memory to prepare it and naming it, so that a batch can go on. `level()` is also one long function that does everything; please split preparing the level and making its pictures into separate steps. Other messages, records and counts stay as they are.

`level()` takes one level from its name check to its last picture. Two stages on that path already treat a shortage of memory as an ordinary failure. The load turns `std::bad_alloc` into "Not enough memory to load " plus the level's name, and the picture itself goes through `render()`, whose comment says that a picture that cannot get its memory or its threads fails alone. Between those two stages sits work with no such protection.

That work is `addLevelModels`, the freeing of the entities, `prepareScene` and `chosenCameras`. Adding models is the step most likely to need a lot of memory, because it puts triangles, sprites and textures into a scene that is already complete. The library's own budget for model files is a gigabyte, and the scene's budget for models has the same default. A level that only just fits after its load can therefore plausibly run out here.

When that happens today, `std::bad_alloc` leaves `level()` without passing through `refuse()`. Nothing is reported for the level and no `PictureRecord` is kept for it. The loop that calls `level()` probably has no handler of its own either, in which case the rest of the batch and the closing manifest are lost as well. That does not fit what `runLevels` promises its caller, namely that every outcome goes to the reporter and an exit code comes back.

The smallest remedy would be to stretch the `try` around the load until it covers these calls too. I don't want that, because the message would then blame the load for something that happened after it, and the handler would enclose the skip decision and the camera count as well. A handler around the whole call of `level()` is worse: it would also catch exceptions thrown after some pictures had been written and recorded, and it could not tell which stage had failed.

A stage of its own with its own handler matches how `render()` is already built, so I put the four calls into `prepare()`. It returns a `Status`, and `level()` passes a failure to `refuse()` exactly as it does for a failed load. The message is "Not enough memory to prepare " followed by the level's shown name, so a user can tell it apart from the load's message.

With preparation separate, what remains of `level()` is the camera loop, and that is the longest part of the function. It mixes the thread that frees the scene, the counting, the naming and opening of each output, the render and the record. I split it into `renderCameras()`, which owns the release thread and the counts, and `renderCamera()`, which takes one picture from its output name to its record. After that, `level()` reads as a sequence of stages, and it is easy to see which of them handles running out of memory.

The split also affects `record_`. It is a member that holds the record of the level under way, is reset at the start of each level, and is read by both `refuse()` and the loop. Once several functions take part, I prefer to pass the record explicitly. It becomes a local variable in `level()`, and `refuse()` takes a `PictureRecord` by value together with the status.

Passing it this way removes a repetition. The two failure paths inside the loop, an output that cannot be opened and a render that fails, each report the status, store its message in `note`, add the record and mark the level as failed. `refuse()` does the same things in the same order, so `renderCamera()` can hand its own record to it. The camera, view and output are already set on that record by then, and for a failed render so are the seconds, so the records keep their content. `PictureRecord` starts with its outcome set to failed, which is why neither path sets it.

The loop's `failed` flag is then unnecessary. Each camera either increases `pictures` or fails, so the level has succeeded exactly when `pictures` equals the number of cameras. Take three cameras where the output for the second cannot be opened. Today `pictures` ends at 2, `failed` is true and the function returns false. With the comparison, 2 is not 3 and the result is false again, while `counts_.pictures` still grows by 2 and `counts_.levels` by 1. With no cameras at all, both forms return true.

For the new failure, take a batch holding `maps/big.bsp`, whose models exhaust the memory. Under the present lines the exception passes out of `level()` and no line names the level. Afterwards the reporter gets "Not enough memory to prepare maps/big.bsp", and the records gain a failed entry with the level's position, name and title, because the title is read before preparation starts. `level()` returns false, its locals are destroyed, and the memory of that scene is free before another level is loaded.

The lifetime of the scene needs care, because the last picture moves it onto the release thread once its pixels are traced. `renderCameras()` therefore takes a non-const reference to the scene that `level()` owns, and the joining guard lives in the same function as the thread, so the thread has ended before `renderCameras()` returns. `renderCamera()` copies the view into its record before the render and does not touch the scene after it, and `renderPicture` promises to read neither the scene nor the camera once its callback has run. If the last output cannot be opened, the callback never runs and the scene is freed with `level()`'s locals, as it is today.

A run of one level gets the same treatment. Its output is opened before the load, and since an `OutputFile` destroyed before its commit is abandoned, a failed preparation leaves any existing picture at that path untouched. I catch only `std::bad_alloc` in `prepare()`: any other exception there would point to something I have no sensible message for, so it should keep propagating. Whether the model library stays usable after an interrupted read still has to be checked, since later levels share it; it probably stores an entry only once that entry is complete.

A test of the new failure needs an allocation that fails on demand during preparation, for instance through a replaced `operator new` or a limit on the address space. It should check that the message names the level, that a failed record with its title exists and that the next level of the batch still gives its picture. The restructuring should be covered by a batch with several cameras in which one output cannot be written: the other pictures appear, the failed one has its camera, output and note in the manifest, and the level counts as failed.

The rest keeps its order. Notes about damaged baked light are still reported before the models' notes, the camera placeholder is still replaced before the level's, and the line announcing a picture still comes before its output is opened. The message for a refused level name keeps its text, and I only give the output path a variable of its own so that the longer call to `refuse()` stays readable.

@@ -83,24 +83,24 @@
     bool level(size_t index) {
         const PlannedLevel& level = plan_.levels[index];
         const std::string& shown = level.file.shown;
-        record_ = PictureRecord();
-        record_.levelIndex = level.position;
-        record_.level = shown;
+        PictureRecord record;
+        record.levelIndex = level.position;
+        record.level = shown;
         // Two levels of one name would write the same pictures: the later one fails.
         if (!options_.cameraList && level.nameRefused && holdsPlaceholder(options_.output, levelPlaceholder)) {
             const std::string name = levelName(shown);
             // Levels of archives share names ("maps/start.bsp"): the level is named.
             const std::string of = level.file.inArchive() ? " of " + shown : std::string();
-            return refuse(Status::failed("Could not write to file: " +
-                                         replacePlaceholder(options_.output, levelPlaceholder, name) +
-                                         ": level name \"" + name + "\"" + of + " is empty or taken by an earlier level"));
+            const std::string output = replacePlaceholder(options_.output, levelPlaceholder, name);
+            return refuse(record, Status::failed("Could not write to file: " + output + ": level name \"" + name + "\"" +
+                                                 of + " is empty or taken by an earlier level"));
         }
         // One picture's output is opened before the load, so that an output
         // that cannot be written fails before any time is spent on it.
         OutputFile single;
         if (!batch_ && !options_.cameraList) {
             const Status opened = openPicture(options_.output, level, single);
-            if (!opened.ok()) return refuse(opened);
+            if (!opened.ok()) return refuse(record, opened);
         }
 
         Scene scene;
@@ -114,18 +114,18 @@
             loaded = level.file.tree ? loadLevel(level.file, scene, load)
                                      : loadLevelFile(level.file.name, scene, load);
         } catch (const std::bad_alloc&) {
-            return refuse(Status::failed("Not enough memory to load " + shown));
+            return refuse(record, Status::failed("Not enough memory to load " + shown));
         }
         // The next level of an archive inflates while this one is rendered.
         if (index + 1 < plan_.levels.size()) plan_.levels[index + 1].file.readAhead();
-        if (!loaded.status.ok()) return refuse(loaded.status);
+        if (!loaded.status.ok()) return refuse(record, loaded.status);
         if (options_.cameraList) {
             report_.cameraCount(shown, scene.cameras.size());
             return true;
         }
-        record_.title = worldTitle(entities);
+        record.title = worldTitle(entities);
         if (batch_ && !loaded.hasViewpoint && !options_.view && !options_.overview) {
-            PictureRecord skipped = record_;
+            PictureRecord skipped = record;
             skipped.outcome = PictureRecord::Outcome::skipped;
             skipped.note = "no intermission camera or player start";
             records_.add(std::move(skipped));
@@ -135,12 +135,33 @@
         }
         // Only baked light reads the parts the notes leave out.
         if (options_.render.lighting == Lighting::baked) report_.notes(loaded.notes);
-        report_.notes(addLevelModels(scene, entities, level.file, options_, models_));
-        std::vector<Entity>().swap(entities);
-        prepareScene(scene, options_);
-
-        const std::vector<ChosenCamera> cameras =
-            chosenCameras(scene, options_, loaded.hasViewpoint || options_.view);
+        std::vector<ChosenCamera> cameras;
+        const Status prepared = prepare(scene, entities, level.file, loaded.hasViewpoint || options_.view, cameras);
+        if (!prepared.ok()) return refuse(record, prepared);
+        return renderCameras(index, record, scene, cameras, single);
+    }
+
+    // Makes a loaded level ready for its pictures: its entities' models are
+    // added and the entities freed, its cameras fitted and chosen. A level
+    // that runs out of memory here fails alone, as one that cannot be loaded.
+    Status prepare(Scene& scene, std::vector<Entity>& entities, const FileRef& file, bool viewpoint,
+                   std::vector<ChosenCamera>& cameras) {
+        try {
+            report_.notes(addLevelModels(scene, entities, file, options_, models_));
+            std::vector<Entity>().swap(entities);
+            prepareScene(scene, options_);
+            cameras = chosenCameras(scene, options_, viewpoint);
+        } catch (const std::bad_alloc&) {
+            return Status::failed("Not enough memory to prepare " + file.shown);
+        }
+        return Status();
+    }
+
+    // The pictures of a prepared level, one for each chosen camera; one that
+    // fails does not keep the others from being made. The scene is used up.
+    // False when a picture failed.
+    bool renderCameras(size_t index, const PictureRecord& record, Scene& scene,
+                       const std::vector<ChosenCamera>& cameras, OutputFile& single) {
         // The scene is freed on a thread of its own while the last picture
         // is written: thousands of allocations, a millisecond or more.
         std::thread release;
@@ -154,64 +175,61 @@
                 // No thread to be had: the scene goes with the caller's.
             }
         };
-        bool failed = false;
         int32_t pictures = 0;
         for (size_t k = 0; k < cameras.size(); ++k) {
-            const ChosenCamera& camera = cameras[k];
-            OutputFile named;
-            std::string output = options_.output;
-            PictureRecord picture = record_;
-            picture.camera = camera.name;
-            picture.view = scene.cameras[camera.index];
-            if (batch_) {
-                // The camera first: a level's name is text of the level's
-                // source and stays as it is, even when it holds "{camera}".
-                output = replacePlaceholder(replacePlaceholder(output, cameraPlaceholder, camera.name),
-                                            levelPlaceholder, levelName(shown));
-                if (isStandardOutput(output)) report_.useStandardError();
-                report_.pictureStarting(index, plan_.levels.size(), shown, camera.name, output);
-                // Opened before the render, so an output that cannot be
-                // written costs no render.
-                const Status opened = openPicture(output, level, named);
-                if (!opened.ok()) {
-                    report_.failed(opened);
-                    failed = true;
-                    picture.output = output;
-                    picture.note = opened.message;
-                    records_.add(std::move(picture));
-                    continue;
-                }
-            }
-            picture.output = output;
             const bool last = k + 1 == cameras.size();
-            const auto start = std::chrono::steady_clock::now();
-            const Status done = render(scene, scene.cameras[camera.index], batch_ ? named : single, shown,
-                                       last ? std::function<void()>(releaseScene) : std::function<void()>());
-            picture.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (done.ok()) {
+            if (renderCamera(index, record, scene, cameras[k], single,
+                             last ? std::function<void()>(releaseScene) : std::function<void()>()))
                 ++pictures;
-                written_.add(output, shown + " camera " + camera.name);
-                picture.outcome = PictureRecord::Outcome::written;
-                struct stat st;
-                if (::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) picture.bytes = int64_t(st.st_size);
-            } else {
-                report_.failed(done);
-                failed = true;
-                picture.note = done.message;
-            }
-            records_.add(std::move(picture));
         }
         counts_.pictures += pictures;
         if (pictures > 0) ++counts_.levels;
-        return !failed;
-    }
-
-    // A level that gives no picture.
-    bool refuse(const Status& status) {
+        return size_t(pictures) == cameras.size();
+    }
+
+    // One camera's picture, from the name of its output to its record.
+    // `picture` comes as the record of the level; `single` is the open output
+    // of a run of one picture, a batch opens its own here. The scene may be
+    // gone once `imageReady` was called. False when the picture failed.
+    bool renderCamera(size_t index, PictureRecord picture, const Scene& scene, const ChosenCamera& camera,
+                      OutputFile& single, const std::function<void()>& imageReady) {
+        const PlannedLevel& level = plan_.levels[index];
+        const std::string& shown = level.file.shown;
+        picture.camera = camera.name;
+        picture.view = scene.cameras[camera.index];
+        picture.output = options_.output;
+        OutputFile named;
+        if (batch_) {
+            // The camera first: a level's name is text of the level's
+            // source and stays as it is, even when it holds "{camera}".
+            picture.output = replacePlaceholder(replacePlaceholder(options_.output, cameraPlaceholder, camera.name),
+                                                levelPlaceholder, levelName(shown));
+            if (isStandardOutput(picture.output)) report_.useStandardError();
+            report_.pictureStarting(index, plan_.levels.size(), shown, camera.name, picture.output);
+            // Opened before the render, so an output that cannot be
+            // written costs no render.
+            const Status opened = openPicture(picture.output, level, named);
+            if (!opened.ok()) return refuse(std::move(picture), opened);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const Status done =
+            render(scene, scene.cameras[camera.index], batch_ ? named : single, shown, imageReady);
+        picture.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done.ok()) return refuse(std::move(picture), done);
+        written_.add(picture.output, shown + " camera " + camera.name);
+        picture.outcome = PictureRecord::Outcome::written;
+        struct stat st;
+        if (::stat(picture.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) picture.bytes = int64_t(st.st_size);
+        records_.add(std::move(picture));
+        return true;
+    }
+
+    // A level that gives no picture, or one picture that failed: told to the
+    // user and kept in the records. Always false, the caller's own result.
+    bool refuse(PictureRecord record, const Status& status) {
         report_.failed(status);
-        PictureRecord failed = record_;
-        failed.note = status.message;
-        records_.add(std::move(failed));
+        record.note = status.message;
+        records_.add(std::move(record));
         return false;
     }
 
@@ -264,7 +282,6 @@
     ModelLibrary models_;  // the model files of the run, each read once
     RunCounts counts_;
     RunRecords records_;
-    PictureRecord record_;  // of the level under way
 };
 
 }  // namespace
